The tests check that opening the database does not wait while another program holds its write lock, but no test tries to write under that lock. The connection promises that such a write waits for a settable time and then fails with the engine's "database is locked".

Please cover that: with a short wait set, the write must fail with that text well before the default wait is over, reading must still work meanwhile, and the same write must succeed once the other program has gone. The tests should also show that the other program's uncommitted row is never stored.

In open_whileAnotherProgramWrites, a sqlite3 shell begins an immediate transaction, inserts the row 'held' and keeps the transaction open until its input ends. A fresh Connection then opens the same folder, and the test checks that opening takes less than half of DefaultBusyTimeoutMs and that the count of Lists is 1. After that the shell's input is closed and the test waits for it to exit. The Connection under test only opens and reads while the lock is held, so the more interesting half of the contract, what happens to a write, has no check there.

That half is stated in the Connection class. DefaultBusyTimeoutMs is 10000, setBusyTimeout changes the wait, and a statement that waits longer than that fails with the engine's "database is locked". If setBusyTimeout stopped taking effect, a write would sit for ten seconds instead of the chosen time. If the error text were replaced by something of our own, the user would lose the real cause. Neither fault would show in the open test, because that test never writes on the Connection it measures.

The new case needs the same blocked database, so I need the shell setup twice. Copying it would duplicate the part that is easiest to get wrong: waiting for the shell's output before going on, because that output is the sign that BEGIN IMMEDIATE has already run. I therefore move the setup into a file-local function, holdWriteLock, which takes the QProcess and the database path. It returns false if the shell does not start or prints nothing within 10000 ms, and both callers wrap it in QVERIFY. The caller keeps the QProcess, because it decides when the lock ends by closing the input.

The path argument changes form slightly in the open test. It used to be built with QDir::filePath from folder.path(), and now it comes from folder.file(). TempProgramFolder::path() ends with a slash and file() appends the name to it, so the shell opens the same database file. The two conditions that the open test verified before, started and ready to read, are still both required, only through one boolean.

In the new test the Connection is opened, and the row 'L1' is written, before the shell takes the lock. This order keeps opening out of the picture, since the other test already covers it, and it means that the failing statement runs on a connection that has just written successfully. I call setBusyTimeout(200) once the lock is held. A wait of 200 ms is long enough to be a real wait and short enough not to slow the suite down noticeably.

With these values, inserting 'L2' while the shell holds its transaction has to throw a DbError whose message contains "database is locked". If the insert returns normally, QFAIL reports that it wrote past the lock. The elapsed time must be below DefaultBusyTimeoutMs / 2, which is 5000 ms. A connection that ignored the 200 and waited the default 10000 ms would raise the same error text but fail this second check, so the two checks catch different faults.

I deliberately set no lower bound on the elapsed time. A check that at least 200 ms have passed would depend on how the engine divides its wait into sleeps and on how the timer rounds, and it could fail for reasons unrelated to the program. The upper bound of 5000 ms leaves ample room for a slow machine and still separates the chosen wait from the default one. It is also the same bound that the open test uses for its own measurement.

The failed write should cost nothing beyond itself, so I check two more things. While the shell still holds the lock, the count of Lists must be 1: 'L1' is there, the refused 'L2' is not, and 'held' is invisible because it is uncommitted. After the shell has exited, the identical insert must succeed on the same Connection, and the list read in order must be exactly L1 and L2. This shows that the refusal was temporary and left the Connection usable.

That final list also shows that 'held' was dropped, because the shell ends without a COMMIT and the engine rolls an open transaction back when its connection closes. The open test can state the same fact cheaply. At present it stops once the shell has finished, so its count of 1 only proves that the row was hidden during the transaction. Counting again after the exit, and expecting 1 again, proves that the row was never stored at all.

Apart from the test bodies and holdWriteLock, only the slot declaration is needed, because Qt Test runs private slots and finds the new one by itself. No further include is required: QProcess, QElapsedTimer, QStringList and test::rowsOf come from headers that the tests already use. The program itself does not change, since each expectation follows from what Connection already promises or from how the engine treats an uncommitted transaction.

@@ -52,6 +52,7 @@
     void trailingBlanks_keptInMemosOnly_data();
     void trailingBlanks_keptInMemosOnly();
     void open_whileAnotherProgramWrites();
+    void write_whileAnotherProgramWrites();
     void fittedBulkInsert_triggerComesBack_data();
     void fittedBulkInsert_triggerComesBack();
     void olderDatabase_isBroughtUpToDate_data();
@@ -526,6 +527,19 @@
     QCOMPARE(c.scalar("select count(*) from EmailBeingSent where ErrorMsg = 'failed:'").toInt(), 0);
 }
 
+// Starts a sqlite3 shell that holds a write transaction on the database, with the row 'held' not
+// committed, until its input is closed. Returns false when the shell does not get that far.
+static bool holdWriteLock(QProcess& shell, const QString& databasePath)
+{
+    shell.start("sqlite3", {databasePath});
+    if (!shell.waitForStarted())
+        return false;
+    shell.write("BEGIN IMMEDIATE;\ninsert into Lists (List) values ('held');\nselect 'holding';\n");
+    // The shell prints its output only after BEGIN IMMEDIATE has taken the write lock, so this
+    // wait makes sure the lock is held before the test goes on.
+    return shell.waitForReadyRead(10000);
+}
+
 void TestConnection::open_whileAnotherProgramWrites()
 {
     test::TempProgramFolder folder;
@@ -535,15 +549,9 @@
         // The inner scope closes the first connection before the shell opens the file.
         first.execute("insert into Lists (List) values ('L1')");
     }
-    // The sqlite3 shell holds a write transaction until its input ends.
+    // The shell is given the path of the database file made above.
     QProcess shell;
-    // The shell is given the path of the database file made above.
-    shell.start("sqlite3", {QDir(folder.path()).filePath(Connection::databaseFileName())});
-    QVERIFY(shell.waitForStarted());
-    shell.write("BEGIN IMMEDIATE;\ninsert into Lists (List) values ('held');\nselect 'holding';\n");
-    // The shell prints its output only after BEGIN IMMEDIATE has taken the write lock, so this
-    // wait makes sure the lock is held before opening.
-    QVERIFY(shell.waitForReadyRead(10000));
+    QVERIFY(holdWriteLock(shell, folder.file(Connection::databaseFileName())));
     QElapsedTimer timer;
     timer.start();
     Connection c;
@@ -556,6 +564,39 @@
     // Ending the shell's input lets it exit, which the test waits for.
     shell.closeWriteChannel();
     QVERIFY(shell.waitForFinished(10000));
+    // The shell never committed, so its row is gone for good and not merely hidden.
+    QCOMPARE(c.scalar("select count(*) from Lists").toInt(), 1);
+}
+
+void TestConnection::write_whileAnotherProgramWrites()
+{
+    test::TempProgramFolder folder;
+    Connection c;
+    c.open(folder.path());
+    c.execute("insert into Lists (List) values ('L1')");
+    QProcess shell;
+    QVERIFY(holdWriteLock(shell, folder.file(Connection::databaseFileName())));
+    // Far below the default, so the elapsed time tells which of the two waits was used.
+    c.setBusyTimeout(200);
+    const QString insert = "insert into Lists (List) values ('L2')";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        c.execute(insert);
+        QFAIL("wrote past another program's lock");
+    } catch (const DbError& e) {
+        QVERIFY2(e.message().contains("database is locked"), qPrintable(e.message()));
+    }
+    QVERIFY2(timer.elapsed() < Connection::DefaultBusyTimeoutMs / 2,
+             qPrintable(QString::number(timer.elapsed())));
+    // Reading goes on under the lock and sees neither the refused row nor the shell's.
+    QCOMPARE(c.scalar("select count(*) from Lists").toInt(), 1);
+    shell.closeWriteChannel();
+    QVERIFY(shell.waitForFinished(10000));
+    // With the lock gone, the same statement succeeds on the same connection.
+    c.execute(insert);
+    QCOMPARE(test::rowsOf(c.select("select List from Lists order by List")),
+             QStringList({"L1", "L2"}));
 }
 
 void TestConnection::fittedBulkInsert_triggerComesBack_data()
